PrivateSessionBus only comes up when the temporary folder has a convenient path. The path goes into the daemon's listen address as it stands, so a space, comma or percent sign in it makes the address invalid. A deeply nested temporary folder can also push the socket path past the length a Unix socket allows. In both cases the tests get an empty address, although nothing is wrong with the code they check. The bus should start in such environments too. It may place its folder under /tmp when the usual location is too deep, and the folder's name may change.

The constructor takes m_folder as a default-constructed QTemporaryDir, checks that it is valid, and pastes m_folder.path() into the listen element as unix:dir=%1. That makes two silent assumptions about the path: that it is legal text inside a D-Bus address, and that it leaves enough room for a socket name. Neither is guaranteed, because the location follows TMPDIR and the default folder name normally includes the application name.

The first assumption fails on characters. In a D-Bus address, a comma separates key and value pairs, a semicolon separates addresses, and a percent sign starts an escape. Apart from letters, digits and a few punctuation marks, bytes in a value have to be written as a percent sign and two hex digits. With a temporary folder of /var/tmp/my builds, the present lines produce unix:dir=/var/tmp/my builds/ followed by the folder name. The daemon should refuse that because of the bare space. It then has no address to report, and callers of address() get the empty string that the class documents for a daemon that did not start.

The second assumption fails on length. A Linux socket address holds 108 bytes of path including the terminating null. POSIX promises only 100, and libdbus probably keeps to that smaller figure, so I take 99 bytes as the longest usable path. Build systems and sandboxes can easily set a temporary folder 90 bytes deep. The generated folder name and the socket name that the daemon invents come on top of that, so the bind cannot succeed however well the address is escaped.

For the characters, I convert the path to bytes with QFile::encodeName and pass them through QByteArray::toPercentEncoding. By default that function leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I force the tilde to be escaped because it is not in the set that the D-Bus specification traditionally allows bare. The example folder then gives a path such as /var/tmp/my%20builds/bus-a1B2c3/bus. Working on bytes also covers non-ASCII folder names, since each byte of the encoded name is escaped separately.

I considered building the configuration with QXmlStreamWriter, since a path containing an ampersand also breaks the XML. That would fix only the markup, and the address would still be invalid. Percent-encoding solves both, because its output contains no angle bracket, ampersand or quote. The surrounding text can therefore stay a plain string. The percent signs are safe with QString::arg as well, because a single arg call does not scan the text that it inserts.

For the length, the decision has to be made before the folder exists, which means that the length of the socket's name must be known. With unix:dir the daemon chooses that name, so I would be relying on a detail of its implementation. I switch to unix:path with a fixed name, bus, inside the folder. The folder is freshly created for each object, so the name cannot collide with another bus, and bus.conf next to it is a different file. The address still has to come from the daemon, because it carries the guid and is printed only once the socket is listening. The comment that explains this by the daemon's choice of name has to change accordingly.

The folder template is then bus-XXXXXX in the usual temporary location if the whole socket path fits in 99 bytes, and the same name under /tmp otherwise. QTemporaryDir replaces the six X characters with six others, so measuring the template measures the real path. A 90-byte location gives 90 plus 11 for the folder plus 4 for the socket, which is 105 bytes, so /tmp is used. The largest location that still fits is 84 bytes. The length is taken from the unescaped bytes, because the kernel sees the path after the daemon has decoded it.

Passing the template in the constructor's initialiser list keeps m_folder the same member with the same automatic removal, so the header needs no change. The isValid check still follows directly, so an unwritable /tmp ends in the same early return as any other folder that cannot be created. Callers see the same address() and connect(). The noticeable differences are the folder's name and, for deep locations, its place.

A test should set TMPDIR to a folder whose name contains a space, a comma and a percent sign, construct the bus, and check that address() is not empty and that a connection from connect() is connected. A second case should use an existing folder more than 84 bytes deep and expect the same. An ordinary short TMPDIR is worth pinning as well, with the socket expected below it, so that the /tmp fallback does not quietly become the rule.

@@ -7,29 +7,59 @@
 #include "tests/paste/PrivateSessionBus.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int startupMilliseconds = 20000;
+
+// The most bytes the socket's path may have. POSIX promises a socket address room for 100 with the
+// terminating null; Linux has a little more, which is not relied on here.
+constexpr qsizetype longestSocketPath = 99;
+
+// The socket's path inside the bus's folder. The name is fixed, so the length of the whole path is
+// known before the folder exists.
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/bus");
 }
 
-PrivateSessionBus::PrivateSessionBus() {
+// Where the bus's folder is made: in the usual temporary location, or in /tmp when that location is
+// so deep that the socket's path would be too long. QTemporaryDir puts as many characters in place
+// of the Xs, so the template is as long as the folder's path will be.
+QString folderTemplate() {
+    const QString name = QStringLiteral("bus-XXXXXX");
+    const QString usual = QDir::temp().filePath(name);
+    // The limit counts bytes of the encoded path, not characters.
+    if (QFile::encodeName(socketPathIn(usual)).size() <= longestSocketPath)
+        return usual;
+    return QStringLiteral("/tmp/") + name;
+}
+
+// A path as the value of a key in a D-Bus address, where bytes such as a space, a comma or a percent
+// sign must be written as %XX. The slash may stand as it is; the tilde, which Qt would leave alone,
+// may not. The result holds no character that XML treats as markup.
+QString escapedForAddress(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+}
+
+PrivateSessionBus::PrivateSessionBus() : m_folder(folderTemplate()) {
     if (!m_folder.isValid())
         return;
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly))
         return;
-    // The daemon picks the socket's name inside the folder itself, which is why the address has to
-    // be read from its output.
+    // The socket's path is chosen here, but the address still has to be read from the daemon's
+    // output: it carries the guid of the bus, and it is printed only once the daemon listens.
     config.write(
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
-                       "  <listen>unix:dir=%1</listen>\n"
+                       "  <listen>unix:path=%1</listen>\n"
                        "  <auth>EXTERNAL</auth>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -37,7 +67,7 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(m_folder.path())
+            .arg(escapedForAddress(socketPathIn(m_folder.path())))
             .toUtf8());
     // Closing flushes the buffered text, so the daemon reads a complete file.
     config.close();
